A GET of the ONU default configuration files returns them in whatever order the directory yields, so the list looks arbitrary and may change after files are added or removed. List them in a stable order by name, with numbers inside names compared as numbers, so that `onu-9.cfg` comes before `onu-10.cfg`. Operators can then find a file or compare two listings easily.

`_getFileAll` clears `files`, calls `listDefaultConfigFiles`, and moves each name into the result in the order received. That helper goes through `listFiles`, which appends entries in the order the directory yields them. A file system makes no promise about that order, so two nodes holding the same files can answer differently. The table is read as a whole vector and keeps the vector's order, so the place where the vector is filled decides what the client sees.

I sort in `_getFileAll`, after the names are copied. Sorting inside `listDefaultConfigFiles` or `listFiles` would also affect their other callers, and the documented contract of `listFiles` is directory order. A plain `std::sort` on the strings would make the list stable, but it would put `onu-10.cfg` before `onu-9.cfg`, because '1' is less than '9'. Configuration file names probably often carry a version or model number, so I want a run of digits to count as one number. The comparison is specific to this list, so it belongs in the anonymous namespace next to `bareFileName`.

Take a directory that yields `onu-10.cfg`, `onu-9.cfg`, `base.cfg`. Today the answer has exactly that order. With the sort it becomes `base.cfg`, `onu-9.cfg`, `onu-10.cfg`: 'b' is less than 'o', and after the common `onu-` the numbers are 9 and 10. For `v1.cfg` and `v01.cfg` the numbers are equal and so is the rest, so the final plain string comparison decides and `v01.cfg` comes first.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole, and a digit against a non-digit is decided by byte value, which is consistent because the ten digits are contiguous. I do not convert the runs to an integer type, since a file name can hold more digits than any of them takes. Instead `numberAt` drops leading zeros, and then the shorter text is the smaller number, while texts of equal length compare as strings. A run of zeros becomes an empty text and therefore sorts lowest. Bytes are compared as `unsigned char`, so UTF-8 names do not depend on the signedness of `char`. When one name is a prefix of the other, the shorter one comes first. Upper case sorts before lower case, which I accept.

The set of entries, their fields and the failure path with `kReadCode` stay as they are, because the sort runs only after a successful listing. Reading a single file probably goes through `_getFileAll` too; a search by exact name would not be affected by the order, and the extra sort is cheap for a directory of this kind. A test should create files in a scrambled order and pin the listed order for `onu-9.cfg` against `onu-10.cfg`, for the leading-zero pair, for a name that is a prefix of another, and for a digit run longer than 20 characters.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "defaultConfigFiles.h"
@@ -24,6 +25,38 @@
 // A name that stays inside the directory: no separator, and neither it nor its parent.
 bool bareFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+std::string numberAt(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// The order of the list: by bytes, a run of digits by its number ("onu-9" before "onu-10");
+// names that differ in leading zeros alone by bytes.
+bool listedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[k])) {
+            const std::string x = numberAt(a, i);
+            const std::string y = numberAt(b, k);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]);
+            ++i;
+            ++k;
+        }
+    }
+    // At least one name has ended: the one with nothing left comes first.
+    if (a.size() - i != b.size() - k) return a.size() - i < b.size() - k;
+    return a < b;
 }
 
 // The system's text and number of a file error.
@@ -67,6 +100,8 @@
     if (listDefaultConfigFiles(listed, error) != 0)
         return fileFailure(fail(kReadCode, __LINE__), kReadCode, error);
     for (auto& f : listed) files.push_back(st_BllData{std::move(f.name)});
+    // The directory yields its files in no particular order.
+    std::sort(files.begin(), files.end(), [](const R& a, const R& b) { return listedBefore(a.name, b.name); });
     return result();
 }
 
